On Windows, the URI of an extended-length path is wrong. `\\?\C:\a\b.txt` is treated as a share on a host called `?`, so `uri_of_path` returns `file://%3F/C%3A/a/b.txt`, which other programs cannot open as that file. The extended-length spelling of a drive path or of a share should give the same URI as the plain spelling: `file:///C:/a/b.txt` here, and `file://host/share/a` for `\\?\UNC\host\share\a`, with `UNC` in any letter case. Other `\\?\` names, such as volume names, and POSIX-style paths should keep the results they have today.

In the Windows style, `uri_of_path` first turns each `\` into `/` and then asks whether the path starts with `//`. If it does, the path is taken for a share and the URI begins with `file:`, so whatever follows the two slashes becomes the host. That is right for `\\host\share\a`. An extended-length path also starts with two separators, however, and there the next component is the `?` marker and not a machine name.

With `\\?\C:\a\b.txt`, the replaced text is `//?/C:/a/b.txt`, and the share test accepts it. Percent-encoding covers everything except letters, digits, `-._~`, separators and the colon of a drive path, so the present result is `file://%3F/C%3A/a/b.txt`. The drive colon is encoded as well, because the path was never recognised as a drive path. `\\?\UNC\host\share\a` goes wrong in the same way and gives `file://%3F/UNC/host/share/a`, where the real host has become a directory name.

The language server and the SARIF output both write their URIs through this function, and a client has no reason to resolve a host named `?`. The prefix is only a Windows way of spelling the path, and a file URI has no counterpart for it. The natural fix is therefore to reduce the path to its plain form right after the separators are replaced and before the share test. The existing branches then see either a drive path or a share and need no new case of their own. The alternative is a third branch next to the share test, but it would have to repeat the work of the other two for the two extended forms.

The reduction has two cases. For `//?/UNC/host/share/a` I keep the two leading slashes and erase the six characters `?/UNC/`, which leaves `//host/share/a`. For `//?/` followed by text that `opens_with_drive` accepts, I erase the four prefix characters, so `//?/C:/a/b.txt` becomes `C:/a/b.txt` and the URI becomes `file:///C:/a/b.txt`. Reusing `opens_with_drive` means that `\\?\C:` alone is handled too, while something like `\\?\C:a` is not mistaken for a drive path.

Any other name under `\\?\`, for example `\\?\Volume{...}\a`, has no plain drive or share spelling. Stripping its prefix would turn it into a relative path and so name a different file, so I leave it whole and its URI stays as it is now. I do the same for `\\?\UNC\` with nothing after it, since erasing there would leave two bare slashes and no host.

Windows accepts `UNC` in any letter case, so that comparison must ignore case. `path_of_uri` already does exactly this for the `file://` scheme, with a length check and a lambda that lowers ASCII letters. I would rather give both one small helper than write the lambda twice. The scheme check keeps its meaning: the length is still tested first, only `A` to `Z` are folded, and the lower-case text is still the first operand. The result does not depend on the locale.

One consequence deserves attention. Today the odd URI does not decode back to `\\?\C:\a\b.txt` but to `\\?C:\a\b.txt`, whereas the new one decodes to `C:\a\b.txt`. That is the same file in ordinary cases, and it is also the spelling an editor sends for it. A path long enough to need the prefix loses it on the way through a URI, which is unavoidable if the URI is to be one that other programs understand. `path_of_uri` itself returns what it returned before for every input, including a stored URI of the old form.

Tests can run on any system by passing `path_style::windows`. They should pin the drive form, the bare `\\?\C:`, the share form with both `UNC` and `unc`, and a volume name whose URI is unchanged. A `\\?\C:\a` passed with `path_style::posix` should also keep its present result, because the reduction sits inside the Windows branch. A mixed-case `FILE:///` input to `path_of_uri` would guard the shared comparison.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `s` starts with `prefix`, which is in lower case, whatever the case
+// of the ASCII letters in `s`.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) {
+                      return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+                    });
 }
 
 std::string percent_decoded(std::string_view s) {
@@ -50,15 +60,28 @@
          (p.size() == 2 || p[2] == '/');
 }
 
+// Rewrites an extended-length path (after '\' became '/') to its plain form:
+// "//?/C:/a" becomes "C:/a", and "//?/UNC/host/share/a" becomes
+// "//host/share/a". Other "//?/" names, such as a volume's, have no plain form
+// and stay whole.
+void drop_extended_prefix(std::string& path) {
+  constexpr std::string_view prefix = "//?/";
+  constexpr std::string_view share_prefix = "//?/unc/";
+  if (path.size() > share_prefix.size() &&
+      starts_with_any_case(path, share_prefix)) {
+    // The two leading slashes stay, as those of the share.
+    path.erase(2, share_prefix.size() - 2);
+  } else if (path.starts_with(prefix) &&
+             opens_with_drive(std::string_view(path).substr(prefix.size()))) {
+    path.erase(0, prefix.size());
+  }
+}
+
 }  // namespace
 
 std::string path_of_uri(std::string_view uri, path_style style) {
   constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size() ||
-      !std::equal(scheme.begin(), scheme.end(), uri.begin(),
-                  [](char a, char b) {
-                    return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-                  })) {
+  if (!starts_with_any_case(uri, scheme)) {
     return {};
   }
   uri.remove_prefix(scheme.size());
@@ -87,6 +110,8 @@
   std::string s;
   if (style == path_style::windows) {
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Comes before the share test, which would take the "?" for a host.
+    drop_extended_prefix(path);
     if (path.starts_with("//")) {
       // A share: \\host\share\a is file://host/share/a.
       s = "file:";
